Reading a number text is awkward once it leaves the fast path. With a separator other than ".", the text is copied so that the separator can be replaced, and a copy longer than 64 characters goes to the heap. An out-of-range result makes the code read the mantissa and exponent a second time, with a different cap on the exponent. I want one reading of the text to supply everything the conversion needs, whatever the separator, and the conversion code to take no heap memory of its own for a valid number. Values, signs and error numbers must stay as they are.

parse_number does two jobs in one template. It checks the syntax, which has nothing to do with the width of F, and it converts the digits, which does. Both jobs share local pointers such as mantissa, sep and exponent, so the later part of the function keeps going back to the characters for facts that the first pass has already established.

The awkwardness shows when the fast path declines. std::from_chars reads "." only, so with another separator the code copies the text and overwrites one character. It uses a buffer of 64 characters, and a longer text goes into the std::string long_text. That gives three ways into the same call: the text in place, the copy on the stack and the copy on the heap. Which one runs depends on the locale and on the length of the text.

The second weak point is the out-of-range branch. std::from_chars reports the same error for overflow and underflow, so magnitude parses the exponent digits again and searches the mantissa for its first significant digit and its separator. It caps the exponent at 1,000,000,000, while the main reading caps it at 100,000. Neither cap is wrong for its own use, but two readings with two limits have to be kept in agreement by hand.

I want a reading step that returns a small record: the sign, the significant part of the mantissa, the number of significant digits, those digits as an integer, and the power of ten that goes with them. The exponent of the leading digit is then e10 + count - 1, so the overflow question becomes whether e10 + count is above 0. The reading also no longer depends on F, so it can be an ordinary function instead of being instantiated for both widths.

For the slow path I could keep replacing the separator and simply enlarge the buffer, but that only moves the length at which the heap is needed. I could also remove the separator from the original text, but the exponent would then have to be corrected as well. Since the reading already knows e10, it is simpler to write the significant digits as an integer, followed by "E" and the exponent. That form contains no separator, so it is the same in every locale.

A fixed buffer needs a bound on the digits, and dropping digits must not change the rounding. The values that decide a rounding are the midpoints between neighbouring doubles. The longest of them is an odd number below 2^54 times 2^-1075, and multiplying such a number by 5^1075 gives at most 768 digits. Floats need fewer. So 768 digits place a text exactly relative to any midpoint, provided I still know whether anything that is not zero follows them.

That last condition is why plain truncation is not enough. A text that agrees with a midpoint for 768 digits and then has a nonzero digit further on must round up, while the truncated text would be a tie and might round down to even. Writing a single 1 after the kept digits, and lowering the exponent by one, keeps the number strictly between the same two 768-digit decimals as the full text. If the dropped digits are all zeros, nothing is written for them and the tie remains a tie.

The exponent cap needs care, because e10 is now used on the slow path too. Take a fraction of 100,001 zeros and then a 1, with the exponent 100002. Its value is exactly 1. At present the exponent is cut to 100,000, and the guard on kExponentLimit sends the text to std::from_chars, which reads the full exponent itself. If I kept that cap and computed e10 from it, I would get -2 and a value of 0.01. With a cap of 10^15, which no text length can approach, e10 comes out as 0 and the fast path returns 1. One step of the accumulation stays near 10^16, well inside long long.

With a cap that large, the special test for an exponent at the limit has no purpose. An exponent at the cap cannot be brought back between -22 and 22 by the digits of a real text. exact_fast_path already checks that range itself, and the caller repeats the check only so that the cast to int is safe. If the function takes a long long, the caller can pass e10 directly.

As a short example, take "1,5E-30" with "," as the separator. Now scale is -1 and e is -30, so e10 is -31, the fast path is out, and the text is copied as "1.5E-30". In the new form the reading gives m = 15, count = 2 and e10 = -31, and std::from_chars gets "15E-31", which is the same decimal. As a long example, "0," followed by seventy digits 3 has 72 characters, so it goes through long_text now. In the new form it has count = 70 and e10 = -70, and its digits go straight into the stack buffer.

For the range, "1E400" has count = 1 and e10 = 400. The sum 401 is above 0, so it still fails with kOverflow, as it does now when magnitude returns 400. "2E-400" gives -399 and still becomes 0. A minus sign in front of it still gives a negative zero, because the sign is applied to the zero as well. Since std::from_chars now sees only the magnitude, the sign is applied afterwards in one place. Rounding to nearest is symmetric, so this changes no value.

The zero case gets simpler too. The count is 0 exactly when the mantissa contains no digit from 1 to 9, so any row of zeros returns early, however long it is and whatever exponent follows. The syntax failures stay in the reading and therefore still come before any range failure: "1E400x" is a type mismatch and not an overflow. The last check on result.ptr can go, because the text handed to std::from_chars is built by this code and always has a valid form.

The forms in the program pass text box contents straight to rt::to_double and rt::to_single, partly inside rt::resume_next, which catches only Failure. The error numbers are therefore part of the behaviour I have to preserve, and it is a small gain that a long text no longer brings in an allocation that could fail with some other exception. The signature of parse_number stays the same, so its callers need no change.

Tests should run the same cases with "." and with ",": a text longer than 64 characters, a power of ten beyond 22 in each direction, both range ends with both signs, and the fraction of 100,001 zeros whose exponent brings it back to 1. The most valuable case is a midpoint written out exactly. 1 + 2^-53 must read as 1. The same digits followed by about 800 zeros must still read as 1, and with a final 1 after those zeros it must read as the next double above 1. That case pins down the digit that stands for the dropped tail.

@@ -46,26 +46,19 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
-// The decimal exponent of the leading significant digit of a number whose
-// conversion left the range: from 0 up it is an overflow, below 0 an underflow.
-// `mantissa` holds digits and at most one separator; `exponent` is empty or
-// the exponent's sign and digits.
-long long magnitude(std::string_view mantissa, std::string_view exponent)
-{
-    long long e = 0;
-    const bool exponent_negative = !exponent.empty() && exponent[0] == '-';
-    for (char c : exponent)
-        if (is_digit(c))
-            e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
-    if (exponent_negative)
-        e = -e;
-
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    const std::size_t sep = std::min(mantissa.find(separator), mantissa.size());
-    if (lead == std::string_view::npos)
-        return e;
-    return e + (lead < sep ? static_cast<long long>(sep - lead) - 1 : -static_cast<long long>(lead - sep));
-}
+// As many decimal digits as a 64-bit integer always holds.
+constexpr int kWholeDigits = 19;
+
+// A number's text as read. Its significant digits run from the first one that
+// is not 0 to the last one written; as one integer they stand for that integer
+// x 10^e10.
+struct NumberText {
+    bool negative = false;
+    std::string_view mantissa; // the significant digits, the separator perhaps among them
+    long long count = 0;       // how many digits these are; 0 when the number is zero
+    std::uint64_t m = 0;       // their integer, valid when count <= kWholeDigits
+    long long e10 = 0;
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -78,7 +71,7 @@
 // differ from rounding once) and to be a normal float. False when the fast
 // path does not apply.
 template <class F>
-bool exact_fast_path(std::uint64_t m, int e10, F& out)
+bool exact_fast_path(std::uint64_t m, long long e10, F& out)
 {
     if (m > (std::uint64_t(1) << 53) || e10 < -22 || e10 > 22)
         return false;
@@ -100,17 +93,9 @@
 }
 
 // Reads [blanks][sign]digits[sep digits][E[sign]digits][blanks], where the
-// mantissa needs at least one digit on either side of the separator, and
-// converts it with correct rounding at the width of F. A magnitude beyond the
-// width's range fails with kOverflow; one below it becomes 0.
-//
-// The reading gathers the digits as one integer and the exponent, so that
-// most texts, those of the text forms among them, convert at once, in place,
-// whatever the separator. The others (more than 19 significant digits, a power
-// of ten beyond 10^22 either way, ...) go to std::from_chars, which reads "."
-// only: with another separator they are copied with a "." first.
-template <class F>
-F parse_number(std::string_view text)
+// mantissa needs at least one digit on either side of the separator. Any other
+// text fails with kTypeMismatch.
+NumberText read_number(std::string_view text)
 {
     const char* i = text.data();
     const char* end = i + text.size();
@@ -119,10 +104,12 @@
     while (end > i && end[-1] == ' ')
         --end;
 
-    const bool negative = i < end && *i == '-';
+    NumberText number;
+    number.negative = i < end && *i == '-';
     if (i < end && (*i == '+' || *i == '-'))
         ++i;
     // The mantissa's digits, read as one integer m, stand for m x 10^scale.
+    // Beyond kWholeDigits significant digits m wraps round and is not used.
     const char* mantissa = i;
     std::uint64_t m = 0;
     for (; i < end && is_digit(*i); ++i)
@@ -141,13 +128,12 @@
     const char* mantissa_end = i;
     if (digits == 0)
         fail(kTypeMismatch);
-    const char* exponent = i;
-    // The exponent's value, up to a limit far beyond either range (where only
-    // std::from_chars and the magnitude below read it).
-    constexpr long long kExponentLimit = 100'000;
+    // The exponent's value, up to a limit far beyond the length of any text, so
+    // that no number of digits brings an exponent at the limit back into range.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
     long long e = 0;
     if (i < end && (*i == 'E' || *i == 'e')) {
-        exponent = ++i;
+        ++i;
         const bool exponent_negative = i < end && *i == '-';
         if (i < end && (*i == '+' || *i == '-'))
             ++i;
@@ -162,50 +148,75 @@
     if (i != end)
         fail(kTypeMismatch);
 
-    // m holds every digit when there are at most 19 after the leading zeros.
-    bool whole = digits <= 19;
-    if (!whole) {
-        const char* lead = mantissa;
-        while (lead < mantissa_end && (*lead == '0' || lead == sep))
-            ++lead;
-        whole = mantissa_end - lead - (sep != nullptr && sep > lead) <= 19;
-    }
+    const char* lead = mantissa;
+    while (lead < mantissa_end && (*lead == '0' || lead == sep))
+        ++lead;
+    number.mantissa = {lead, static_cast<std::size_t>(mantissa_end - lead)};
+    number.count = mantissa_end - lead - (sep != nullptr && sep > lead);
+    number.m = m;
+    number.e10 = scale + e;
+    return number;
+}
+
+// No midpoint between two neighbouring doubles or floats has more significant
+// digits than this.
+constexpr int kDecisiveDigits = 768;
+constexpr std::size_t kPlainFormSize = kDecisiveDigits + 32;
+
+// Writes the magnitude of a number into out (room for kPlainFormSize
+// characters) as std::from_chars reads it under any separator: the significant
+// digits as one integer, "E", the exponent. Returns its end. Of the digits
+// after kDecisiveDigits it only matters whether one is not 0: a single 1 then
+// stands for them all, which rounds the same way.
+char* plain_form(const NumberText& number, char* out)
+{
+    char* o = out;
+    int kept = 0;
+    bool more = false;
+    for (char c : number.mantissa) {
+        if (!is_digit(c))
+            continue;
+        if (kept < kDecisiveDigits) {
+            *o++ = c;
+            ++kept;
+        } else if (c != '0') {
+            more = true;
+        }
+    }
+    long long e10 = number.e10 + (number.count - kept);
+    if (more) {
+        *o++ = '1';
+        --e10;
+    }
+    *o++ = 'E';
+    return std::to_chars(o, out + kPlainFormSize, e10).ptr;
+}
+
+// Converts a text that read_number accepts, with correct rounding at the width
+// of F. A magnitude beyond the width's range fails with kOverflow; one below it
+// becomes 0. Most texts, those of the text forms among them, convert at once;
+// the others (more than 19 significant digits, a power of ten beyond 10^22
+// either way, ...) go to std::from_chars in their plain form.
+template <class F>
+F parse_number(std::string_view text)
+{
+    const NumberText number = read_number(text);
+    const auto with_sign = [&](F magnitude) { return number.negative ? -magnitude : magnitude; };
+    if (number.count == 0)
+        return with_sign(F(0));
     F value{};
-    if (whole && m == 0)
-        return negative ? -F(0) : F(0);
-    // An exponent at the limit is no exact power of ten.
-    const long long e10 = scale + e;
-    if (whole && e > -kExponentLimit && e < kExponentLimit && e10 >= -22 && e10 <= 22 &&
-        exact_fast_path(m, static_cast<int>(e10), value))
-        return negative ? -value : value;
-
-    // std::from_chars reads the same syntax with "." and without a leading "+".
-    const char* first = negative ? mantissa - 1 : mantissa;
-    const char* last = end;
-    char buffer[64];
-    std::string long_text;
-    if (sep != nullptr && separator != '.') {
-        char* copy = buffer;
-        if (last - first > static_cast<std::ptrdiff_t>(sizeof buffer)) {
-            long_text.assign(first, last);
-            copy = long_text.data();
-        }
-        std::copy(first, last, copy);
-        copy[sep - first] = '.';
-        last = copy + (last - first);
-        first = copy;
-    }
-
-    const auto result = std::from_chars(first, last, value);
+    if (number.count <= kWholeDigits && exact_fast_path(number.m, number.e10, value))
+        return with_sign(value);
+
+    char plain[kPlainFormSize];
+    const auto result = std::from_chars(plain, plain_form(number, plain), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude({mantissa, static_cast<std::size_t>(mantissa_end - mantissa)},
-                      {exponent, static_cast<std::size_t>(end - exponent)}) >= 0)
+        // The leading digit stands for 10^(e10 + count - 1): from 10^0 up it is an overflow.
+        if (number.e10 + number.count > 0)
             fail(kOverflow);
-        return negative ? -F(0) : F(0);
-    }
-    if (result.ec != std::errc() || result.ptr != last)
-        fail(kTypeMismatch);
-    return value;
+        return with_sign(F(0));
+    }
+    return with_sign(value);
 }
 
 } // namespace
